A `super` entry only works when a blank follows each comma. `super: Base,Other` links neither class, and `super: "Base","My Other"` links just the first, with no error in either case. The class then silently lacks the attributes and methods it should inherit.

Commas in a `super` list should separate names with or without blanks around them, for both plain and quoted names. A superclass whose own name contains a comma must then be written in quotes. Lists that already put a blank after the comma must link the same classes as today, and commas in other entries must stay ordinary text.

`Super` already knows that driver class files separate superclasses with commas, but it deals with the comma too late. `Read` ends an unquoted word at a blank or a colon, so a comma is an ordinary character inside the word. `Super` then drops one trailing comma from the finished token. That handles `Base, Other`, and no spelling where the comma is followed directly by the next name.

With `super: Base,Other`, `Read` delivers the single word `Base,Other`. Its last character is `r`, so nothing is dropped and the lookup asks for a class called `Base,Other`. A superclass is linked only if it is already registered, so neither name is linked and the parse goes on as if all were well. With `super: "Base","My Other"`, the first quoted token is fine, but the next token starts at the comma. It is therefore read as an unquoted word, giving `,"My` and then `Other"`. Only `Base` can be linked.

Splitting the token inside `Super` is the obvious alternative, and it would fix the first example. It cannot fix the second, because by then the quoted name has been cut at its blank and the quote characters have become part of the text. It would also split a quoted name such as `"A,B"`, since `Tok` does not record whether its text was quoted. The decision belongs where the characters are read, so I let `Read` take a flag saying that it is reading a comma-separated list. With the flag set, a comma behaves as a colon does: it ends an unquoted word, and it is passed over where a token should start.

The flag defaults to false and only `Super` sets it. I do not want a comma to become a separator everywhere, because an unquoted class name, help word or library name may contain one, and those entries must keep their text. A small `Separator` function beside `Blank` holds the rule, so that the place that skips separators and the place that ends a word cannot drift apart. The test for the colon after a keyword stays as it is, since a comma must not complete a keyword.

Under the new lines `Base,Other` gives `Base`, then the comma is passed, then `Other`. `"Base","My Other"` gives `Base` and `My Other`, because after the comma the reader stands on a quote and takes the quoted branch. `Base, Other` gives the same two names as before. In `Base,method: ...` the keyword now starts a token of its own and ends the list, where today `Base,method` is taken as one more superclass name.

One spelling changes meaning: an unquoted `A,B` that today finds a class really named `A,B` now means two classes. Trying the whole word first would keep it, but the result would then depend on which classes happen to be registered. Quotes already express such a name without ambiguity. Inside quotes a comma is text, and I keep the existing removal of a trailing comma, so `"Base,"` still looks up `Base`. After the change only quoted text can reach that line with a comma at its end, so its comment has to say so.

A comma standing alone no longer becomes a word. Today `Base , Other` also looks up a class named `,`, which normally finds nothing. Now the comma is just passed. An entry holding only commas therefore names no superclass, and before any class entry it no longer gives `mgArgErr`, because the loop body never runs. That seems right for an empty list.

Tests should register `Base`, `Other` and `My Other`, then check the superclasses of a class for `Base,Other`, `Base, Other`, `Base ,Other` and `"Base","My Other"`. Another case should register a class named `A,B` and link it through the quoted spelling. A further one should put a keyword directly after a comma and check that its entry is handled. Finally, an unquoted class name with a comma in a `class` entry should still be registered whole, which pins down that the comma rule stays within `super`.

@@ -45,6 +45,10 @@
 };
 
 bool Blank(uInt8 c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// What ends an unquoted word besides a blank: a colon anywhere, and a comma
+// only in a list of names. In other fields a comma is part of the text.
+bool Separator(uInt8 c, bool list) { return c == ':' || (list && c == ','); }
 
 int32 KeywordOf(const std::string &t) {
   for (int32 i = 0; i < 8; ++i) {
@@ -110,8 +114,9 @@
 
  private:
   // The next token; a token ended by the end of the data is delivered and
-  // the call after it gives kEnd.
-  Tok Read() {
+  // the call after it gives kEnd. With list set, commas separate the words
+  // too, whether or not blanks stand beside them.
+  Tok Read(bool list = false) {
     Tok t;
     for (;;) {
       while (p_ < e_ && Blank(*p_)) ++p_;
@@ -121,8 +126,10 @@
         while (p_ < e_ && *p_ != '\n' && *p_ != '\r') ++p_;
         continue;
       }
-      // A colon where a token should start separates nothing: it is passed.
-      if (p_ < e_ && *p_ == ':') {
+      // A separator where a token should start separates nothing: it is
+      // passed. In a list this also takes the comma after a quoted name, so
+      // that a quote right behind the comma opens the next name.
+      if (p_ < e_ && Separator(*p_, list)) {
         ++p_;
         continue;
       }
@@ -141,7 +148,7 @@
       Take(t.text, start, p_);
       if (p_ < e_) ++p_;
     } else {
-      while (p_ < e_ && !Blank(*p_) && *p_ != ':') ++p_;
+      while (p_ < e_ && !Blank(*p_) && !Separator(*p_, list)) ++p_;
       Take(t.text, start, p_);
     }
     // A quoted token is not tested as a keyword, so a field may have the text "class" even with a
@@ -250,11 +257,14 @@
   }
 
   MgErr Super(Tok &t, bool &) {
-    // The list has no count and ends at the first keyword or the end of the data. "Base," is
-    // looked up as "Base", and it is linked only if that class is already registered.
-    for (t = Read(); t.kind == kWord; t = Read()) {
+    // The list has no count and ends at the first keyword or the end of the data. Driver class
+    // files separate their superclasses with commas, so the names are read as a list: Base,Other
+    // and "Base","Other" are two names each, while "A,B" in one pair of quotes is a single name.
+    // A name is linked only if that class is already registered.
+    for (t = Read(true); t.kind == kWord; t = Read(true)) {
       if (current_.empty()) return mgArgErr;
-      // Driver class files separate their superclasses with commas.
+      // Only quoted text can still end with a comma here; "Base," is looked
+      // up as Base.
       if (t.text.size() > 1 && t.text.back() == ',') t.text.pop_back();
       std::vector<uInt8> name = PStrOf(t.text);
       void *sid = OMIdNew(kind_, name.data());
